The extreme remote values test plays the game with numeric tunables far outside any sane range and at the exact ends of their declared ranges. It skips the values next to those ends, where a wrong bound comparison would let a bad value through, and it has no case for a configured text that is not a number at all. Please cover both: values a little below the lowest, values a little above the highest, and non-numeric text. For these new cases, the test should also confirm that each chosen value really is one that the remote store's rules refuse.

The table of extremes has four rows today. Two send the limits of a 32-bit int, and nearly those of a float, to every key with a declared range. The other two send each key's own lowest and highest value. Together they show that the game survives absurd numbers and both ends of what is allowed, but they say little about the edge between the two. A bound that is wrong by one still turns away 2147483647 and still accepts the highest value, so neither kind of row notices it.

The second gap is the kind of text. Every present row yields something that reads as a number, whether it comes from a literal such as "3.4e38" or from `Number`. A remote configuration holds text, though, and someone can type a word where a number belongs. The remote store documents that such text gives the default silently, while an out-of-range number gives the default with a log line. These are two different ways to the default, and the test boots the game only with values that parse.

I add three rows: one below each range, one above it, and one that sends "twelve" to every key. They fit the existing parameterised test, so each gets the same boot and the same ten levels as the others. I place them before `Lowest`, because the comment above the table speaks of the first two and the last two rows, and both phrases stay true that way. A separate test for the new cases would only repeat the boot and the play.

For an integer key, the step past the end is exactly 1. If a key's range were 1 to 10, the present rows would send 2147483647, -2147483648, 1 and 10, and the new ones add 0, 11 and "twelve". If the upper bound were 2147483647, the new row would write 2147483648. `Number` goes through `long long`, so this comes out in full, and the store treats an integer too large for 32 bits as out of range.

Floats need more care, because `Number` writes them with 9 significant digits. With a range of 0 to 1, a step of 1 gives -1 and 2, which are clearly outside. With an upper bound of 1000000000, adding 1 would print as 1e+09, which is the bound itself, and the case would quietly turn into a copy of `Highest`. So the float step is the larger of 1 and a hundredth of the bound, which gives 1.01e+09 here. I considered the next representable float instead, but beside a bound of 0 that is a denormal number, and the case would then depend on how the parser handles such tiny values.

That trap is also why I want the test to check its own input. A new flag on `Extreme` marks the rows whose values must all be refused, and for those rows the loop checks each value before it goes into the configuration. The check uses the store's own `ParseInt` or `ParseFloat`, depending on the kind, and then compares the result with the declared range. It therefore follows the rule that the store documents for its range-held reads: no number, or a number outside the bounds. A failure names the key and the value, which points straight at the tunable concerned.

The flag defaults to false, so the four present rows keep their initialisers. I do not set it on the two far-out rows. A key may well declare a range that reaches the integer limit, and 2147483647 would then be a legal value for that key. `Lowest` and `Highest` are meant to be accepted, so the flag does not belong there either. I could assert acceptance for those two, but they are not what is missing, and the written-out decimals would bring rounding questions at the bounds.

The keys that receive a value stay the same. The loop still passes over every key without a declared range, and the chosen value is still stored as a JSON string. The call to the row's function moves into a local variable, because the same text is now both checked and stored. The comment at the top of the test gains the new kinds of value, since it lists what the test covers.

The new rows should pass, because a refused value means the built-in default, and the game has to play its levels with its defaults anyway. They cost three more plays of ten levels. The new check pins down that the inputs are refusable, and the play pins down that the game copes with them. Neither proves that each read returned its default. Comparing the level lines with those of a play without a configuration would come closer, but that needs two plays with one seed to be fully repeatable, which still has to be checked.

@@ -1,6 +1,8 @@
-// The game with every numeric remote tunable at once at an extreme: far outside any sane range, and at
-// each end of the declared ranges. It boots and plays ten levels each time, no run stuck or lost.
+// The game with every numeric remote tunable at once at an extreme: far outside any sane range, at each
+// end of the declared ranges, a little past each end, and as text that is no number. It boots and plays
+// ten levels each time, no run stuck or lost.
 
+#include "game/core/RemoteStore.h"
 #include "game/core/RemoteValues.h"
 #include "game/scene/HeadlessPlay.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,9 @@
 struct Extreme {
     const char* name;
     std::function<std::string(const RemoteKeyInfo&)> value;
+    // True when the remote store has to refuse the value of every key, so that the game runs on its
+    // built-in defaults. The test then checks each value before it plays.
+    bool refused = false;
 };
 
 // Integers go through long long to be written out in full: as a double with 9 digits of precision,
@@ -39,6 +47,26 @@
     return out.str();
 }
 
+// A value a little past one end of a range; `direction` is -1 below the lowest and 1 above the
+// highest. Integers go exactly one past. Floats go at least a hundredth of the bound past, since with
+// 9 digits 1000000001 would come out as 1e+09, the bound itself.
+std::string Past(double bound, double direction, bool integer) {
+    const double step = integer ? 1.0 : std::max(1.0, std::abs(bound) * 0.01);
+    return Number(bound + direction * step, integer);
+}
+
+// Whether the range-held reads of RemoteStore give the default for this text: it is no number of the
+// key's kind, or it lies outside the declared range.
+bool IsRefused(const RemoteKeyInfo& row, const std::string& value) {
+    std::optional<double> number;
+    if (row.kind == "Int") {
+        if (const std::optional<int> parsed = RemoteStore::ParseInt(value)) number = *parsed;
+    } else if (const std::optional<float> parsed = RemoteStore::ParseFloat(value)) {
+        number = *parsed;
+    }
+    return !number || *number < row.range.lowest || *number > row.range.highest;
+}
+
 class ExtremeRemoteValuesTest : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(ExtremeRemoteValuesTest, BootsAndPlaysTenLevels) {
@@ -47,8 +75,14 @@
     nlohmann::json config = nlohmann::json::object();
     // Keys without a declared range are left out and keep their usual values. The chosen values
     // are stored as JSON strings, for integer keys too.
-    for (const RemoteKeyInfo& row : RemoteValues::Table())
-        if (row.range.Declared()) config[std::string(row.key)] = GetParam().value(row);
+    for (const RemoteKeyInfo& row : RemoteValues::Table()) {
+        if (!row.range.Declared()) continue;
+        const std::string value = GetParam().value(row);
+        if (GetParam().refused) {
+            EXPECT_TRUE(IsRefused(row, value)) << row.key << " would accept " << value;
+        }
+        config[std::string(row.key)] = value;
+    }
     {
         // The inner block closes the stream, so the whole file is on disk before HeadlessPlay
         // reads it.
@@ -74,6 +108,10 @@
 const Extreme kExtremes[] = {
     {"IntMaxAndFloatMax", [](const RemoteKeyInfo& r) { return r.kind == "Int" ? "2147483647" : "3.4e38"; }},
     {"IntMinAndFloatMin", [](const RemoteKeyInfo& r) { return r.kind == "Int" ? "-2147483648" : "-3.4e38"; }},
+    // Refused for every key: a little outside its own range, and a word in place of a number.
+    {"BelowLowest", [](const RemoteKeyInfo& r) { return Past(r.range.lowest, -1.0, r.kind == "Int"); }, true},
+    {"AboveHighest", [](const RemoteKeyInfo& r) { return Past(r.range.highest, 1.0, r.kind == "Int"); }, true},
+    {"NotANumber", [](const RemoteKeyInfo&) { return "twelve"; }, true},
     {"Lowest", [](const RemoteKeyInfo& r) { return Number(r.range.lowest, r.kind == "Int"); }},
     {"Highest", [](const RemoteKeyInfo& r) { return Number(r.range.highest, r.kind == "Int"); }},
 };
